An attach through DllEntryPoint while a list already exists overwrites the only pointer to that list, so the old list is never destroyed. If the second attach fails, the result depends on how: a report from a text file leaves the old list in place, while a failed allocation of the list object leaves none. An attach should always replace the existing list, at most one list should exist at a time, and quirn_list() should answer null after any failed attach. Callers must expect a repeated attach to invalidate a pointer they got from quirn_list() earlier.

The library keeps one process-wide list in g_pQuirnList, and run_entry is where that pointer gets its value. On DLL_PROCESS_ATTACH it assigns the result of new (std::nothrow) TQuirnList straight to g_pQuirnList without looking at what the pointer holds. On DLL_PROCESS_DETACH it deletes whatever g_pQuirnList points to and clears it. The two cases balance only if attaches and detaches strictly alternate, and nothing in the entry enforces that.

The sequence that breaks this is short. The list is made when the library is loaded, so a single explicit call of DllEntryPoint with DLL_PROCESS_ATTACH is already a second attach. Call the first list A and the second B. Under the present code g_pQuirnList goes from A to B, and no pointer to A remains in the entry. The next detach deletes B and clears the pointer, a further detach finds null and does nothing, and A stays allocated along with whatever it holds. With the new code A is destroyed before B is built, and the one detach that follows destroys B, so nothing is left over.

The failure paths are a second symptom of the same cause. The comment on g_pQuirnList promises null when the attach failed. If the TQuirnList constructor throws, the assignment never happens, so g_pQuirnList still holds A and quirn_list() goes on handing out a list for an attach that failed. If the allocation yields null instead, the assignment does happen: the pointer becomes null and A leaks. So one kind of failure breaks the documented state and the other loses the object. Releasing A first gives null in both cases, and A is gone in both.

I considered two other ways to handle a repeated attach. Ignoring it when a list exists would keep old pointers valid, but the entry takes hinstDll precisely because the list belongs to the directory of that module. An attach with a different instance would then return 1 while quirn_list() still described the previous directory. Building the new list first and swapping it in on success would honour hinstDll, but a failed attach would leave the old list in place, against the comment. It would also have both lists in memory at once. Releasing first is the only order that fits both the comment and the argument.

The cost of that choice is that a pointer obtained from quirn_list() before a repeated attach is dead afterwards, whereas today it happens to stay usable because the object leaks. That is the same rule that already applies across a detach, and clients are told not to call the entry themselves. Still, it is a difference a caller can notice, so I want it stated in a comment directly above DllEntryPoint.

I put the work into two small functions next to the pointer, release_list and make_list, and let the switch only choose between them. Both cases now need the release, so writing it twice would invite the two copies to drift apart. With make_list beside it, every write to g_pQuirnList after its initialisation sits in one of these two functions. The report text, its caption, and the thrown EDllInitError pointer stay exactly as they are, and so does the rule that no box appears when that error object cannot be allocated.

The order inside release_list matters too. The present detach deletes the list first and clears the pointer afterwards, so anything that calls quirn_list() while the destructor runs gets a half-destroyed object. A report handler installed by a client could probably do that if destroying a text ever leads to a report. I copy the pointer to a local, clear g_pQuirnList, and then delete. The explicit null check is no longer needed, because delete on a null pointer does nothing. This does not make the entry safe against concurrent callers, and I am not claiming that it does.

Sequences that already alternate behave as before. The existing tests detach before they attach again, detach twice in a row, and make an attach fail after a detach. In each of those g_pQuirnList is null when the attach begins, so release_list has nothing to delete, and the return value of 1 is unchanged.

New tests should cover an attach on top of an existing list. After a successful one, quirn_list() should be non-null, and a single detach should bring it back to null with the memory of both lists returned. Comparing the old and new addresses would be a poor check, because the allocator may reuse the block. After a failing one, quirn_list() should be null both when the list object cannot be allocated and when a text file causes the report, since those two paths differ today.

@@ -1,5 +1,6 @@
 // The entry of the shared library qrn32: one process-wide text list for the directory of the
-// library file, made when the library is loaded and destroyed when it is unloaded.
+// library file, made when the library is loaded and destroyed when it is unloaded. An attach
+// while the list exists replaces it, so there is never more than one.
 #include <new>
 
 #include "QRNDLL.h"
@@ -13,27 +14,39 @@
 // when the attach failed.
 TQuirnList* g_pQuirnList = nullptr;
 
+// Destroys the list, if there is one. The pointer is cleared first, so that quirn_list()
+// does not hand out a list that is being destroyed.
+void release_list() {
+    TQuirnList* pQuirnList = g_pQuirnList;
+    g_pQuirnList = nullptr;
+    delete pQuirnList;
+}
+
+// Makes the list for the directory of the module hInstance. A list from an earlier attach is
+// destroyed before that: it would be lost otherwise, and a failure here must leave null.
+void make_list(HINSTANCE hInstance) {
+    release_list();
+    // A report from a text file leaves through here as the store's EExceptError*.
+    g_pQuirnList = new (std::nothrow) TQuirnList(hInstance);
+    if (g_pQuirnList == nullptr) {
+        EDllInitError* pError = new (std::nothrow) EDllInitError;
+        if (pError != nullptr) {
+            MessageBoxA(nullptr, "Cant create Quirn list in DllEntryPoint()",
+                        "Error in module dllmain", MB_ICONERROR);
+        }
+        throw pError;
+    }
+}
+
 // The entry's work. The load hooks call this, not the exported name, so that a function of
 // the same name in a client cannot stand in for it.
 int run_entry(void* hinstDll, ulong32 fdwReason) {
     switch (fdwReason) {
         case DLL_PROCESS_ATTACH:
-            // A report from a text file leaves through here as the store's EExceptError*.
-            g_pQuirnList = new (std::nothrow) TQuirnList(static_cast<HINSTANCE>(hinstDll));
-            if (g_pQuirnList == nullptr) {
-                EDllInitError* pError = new (std::nothrow) EDllInitError;
-                if (pError != nullptr) {
-                    MessageBoxA(nullptr, "Cant create Quirn list in DllEntryPoint()",
-                                "Error in module dllmain", MB_ICONERROR);
-                }
-                throw pError;
-            }
+            make_list(static_cast<HINSTANCE>(hinstDll));
             break;
         case DLL_PROCESS_DETACH:
-            if (g_pQuirnList != nullptr) {
-                delete g_pQuirnList;
-                g_pQuirnList = nullptr;
-            }
+            release_list();
             break;
         default:  // thread attach and detach
             break;
@@ -43,6 +56,8 @@
 
 }  // namespace
 
+// An attach destroys the list of an earlier attach, as a detach does: a pointer that
+// quirn_list() gave before either call must not be used after it.
 extern "C" int DllEntryPoint(void* hinstDll, ulong32 fdwReason, void*) {
     return run_entry(hinstDll, fdwReason);
 }
